When a client's call is refused for its arguments, the error reply names just the first refused argument. A client that gives a bad recipient and a bad date, or several bad texts for a new service, has to fix and resend once per mistake. QueuePages is worse: its reply says "recipient" without saying which one in the list. A refused call should report its refused texts, date and when value together in one reply, and number the recipients when several are given. A very long list of refusals should be cut short with a count. Error names and single-refusal wording stay, apart from that numbering.

The cause is that checking an argument and answering the client are one step today. Text converts a string and calls Refuse itself as soon as the string is lossy or too long. TakeAll then returns false on the first failure, so the fields after it are never examined. A D-Bus method call gets one reply, so once Refuse has sent it there is no room for a second reason.

SchedulePage and QueuePages repeat the pattern by hand. SchedulePage returns as soon as TakeAll refuses a text, and it only converts `when` after that. QueuePages takes the message, then each recipient through its own TakeAll call, then checks for an empty list, then handles `when` and `at`. Each of those steps has its own return, so the client learns about one step per attempt.

QueuePages has a second weakness. Every recipient is passed with the field name "recipient", so a refusal in a list of fifty names reads the same whichever entry caused it. Gathering the refusals without fixing this would produce the same sentence several times with no way to tell the entries apart, so both problems need solving together.

I separate finding a refusal from sending it. A small file-local class, Refusals, collects the reasons in the order they are found. A file-local function, TakeText, does the conversion, the length check and the optional rule, and adds to the collection instead of replying. The method that owns the call looks at the collection once, at the end, and calls Refuse at most once for it.

The simpler-looking alternative is to keep Text as it is and let TakeAll continue after a failure. That would call Refuse several times for one message, and sendErrorReply would then send several replies to a single call. I also want SchedulePage and QueuePages to mix text refusals with date refusals, which TakeAll cannot express because a Field only describes a text. File-local helpers also leave the class declaration untouched, so nothing that constructs or calls the adaptor has to change.

The error name needs a decision, because one reply can now contain both a text and a date refusal, while D-Bus allows one name per error. I use the name of the first refusal. The checks run in the same order as now, so the first refusal is the one the client already receives today, and a client that branches on the error name takes the same branch as before. The extra information is only in the text.

Take SchedulePage with a recipient of 300 characters and `when` set to 0.0. The field limit is 255 in this program, and 0.0 means 1899-12-30. Today the reply is the Text error "recipient is longer than 255 characters", and the bad date only comes to light on the next attempt. With the new lines the name is still the Text error, and the text becomes "recipient is longer than 255 characters; when is not a date between 1970 and 2106 in days since 1899-12-30".

Take QueuePages with three recipients, where the second and third contain Ω, and `when` set to 3. Today the client gets "recipient holds a character that Vorla Pro cannot store (only Windows-1252 text)" and nothing about the rest. Afterwards the reply says that recipient 2 holds such a character, that recipient 3 does too, and that when is 0, 1 or 2, not 3. The method still returns 0, and the document is not asked to queue anything.

The number appears only when the list has more than one entry, and it counts from 1. With a single recipient the label stays "recipient", so that wording does not change. With several recipients the wording changes even if one entry is refused, for example to "recipient 2 is longer than 255 characters". That is the one visible difference for a call with a single mistake, and it is intended.

Each text contributes at most one reason. If a string is lossy, TakeText stops there, because the converted bytes contain a substitute for the lost character, and a length or rule verdict on them could mislead. The order within a text therefore stays lossy, then length, then rule, and the rule still sees the bytes as they would be stored.

A recipient list comes from the client and can be any size, so the reply needs a bound. Refusals keeps the first ten texts and counts the others. With fourteen unusable recipients and everything else in order, the reply lists ten of them and ends in "; and 4 more". Ten is comfortably more than the seven texts that the longest create call takes, so a refused creation is always listed in full.

The empty recipient list needs care. The present check looks at `names`, which is equivalent to an empty argument only because a refused name has already returned. Once the loop continues after a refusal, `names` could be empty because every entry was bad, and "no recipient was named" would then be false. The new check therefore asks `recipients.isEmpty()`. TakeText returns an empty optional only after it has added a refusal, so dereferencing the results after the `Empty()` check is safe.

Text still has a purpose as the form for a call with a single text and no rule. It runs TakeText and answers at once, and SetMessage uses it directly instead of going through a one-element TakeAll. The date conversion and its refusal move into TakeDate, which takes the argument's name, because SchedulePage says "when" and QueuePages says "at" in otherwise equal sentences. TakeAll still writes accepted fields to their outputs when another field is refused, which is harmless because its callers drop them on false. The comment on TakeAll's declaration probably needs a matching word when the header is next touched.

A test should call over the bus, because Refuse does nothing for a direct C++ call. It should pin down that two refused fields give one reply with both reasons in argument order, that a bad recipient with a bad date keeps the Text error name, and that a single refused field keeps its present text. For QueuePages it should check the numbering with several recipients, the plain label with one, the empty list, a list where every entry is refused, and the boundary between ten and eleven refusals. In each refused case the count should be 0 and no page should be queued.

@@ -1,9 +1,10 @@
 /*
  * Turns each bus call into a call on the document. Every method first reports its caller through
- * NoteCall and converts each text argument with TakeAll: Windows-1252 encoding, a length limit
+ * NoteCall and converts each text argument with TakeText: Windows-1252 encoding, a length limit
  * and, for some fields, the directory's rule. Calls that change records also check Changeable
- * first. Refusals become error replies on the calling message through Refuse, so a client gets
- * either the document's result or a named error, and creations and removals then report a failed
+ * first. Refused arguments are gathered over the whole call, and Refuse then makes one error
+ * reply of them on the calling message. So a client gets either the document's result or a named
+ * error that tells what to mend, and creations and removals then report a failed
  * directory write through Saved. Window methods wait in waitingWindows_ and are opened one at a
  * time by the outermost call; each is answered with a delayed reply when its window closes.
  */
@@ -74,24 +75,82 @@
     if (Context().calledFromDBus()) Context().sendErrorReply(QString::fromLatin1(errorName), text);
 }
 
+namespace {
+// What is wrong with the arguments of one call, in the order it was found. A call has only one
+// reply, so the checks add to this and the method answers once, after the last of them.
+class Refusals {
+public:
+    void Add(const char* errorName, const QString& text) {
+        if (count_ == 0) errorName_ = errorName;
+        if (count_ < kMaxListed) texts_ << text;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The first refusal names the error: the one a client would have to mend first.
+    const char* ErrorName() const { return errorName_; }
+    // A single refusal stands as it is. Several are parted by semicolons, and those past the
+    // limit are only counted: "...; and 4 more".
+    QString Text() const {
+        const QString listed = texts_.join(QStringLiteral("; "));
+        if (count_ <= kMaxListed) return listed;
+        return listed + QStringLiteral("; and %1 more").arg(count_ - kMaxListed);
+    }
+
+private:
+    // A recipient list may be of any length; the reply must not grow with it.
+    static constexpr size_t kMaxListed = 10;
+
+    const char* errorName_ = nullptr;
+    QStringList texts_;
+    size_t count_ = 0;
+};
+
+// An automation date as a file time, or none and a refusal naming the argument.
+std::optional<uint32_t> TakeDate(Refusals& refusals, double days, const char* name) {
+    const std::optional<uint32_t> time = FileTimeFromAutomationDate(days);
+    if (!time)
+        refusals.Add(DocumentAdaptor::kDateError,
+                     QStringLiteral("%1 is not a date between 1970 and 2106 in days since 1899-12-30")
+                         .arg(QLatin1String(name)));
+    return time;
+}
+
 // Converts first, then measures. Windows-1252 has one byte per character, so the byte count equals
 // the character count. Example: "Ωmega" sets lossy because Ω has no Windows-1252 form, and it is
 // refused naming the field; with a limit of 40, a 41-character text is refused as too long and a
-// 40-character one passes.
-std::optional<std::string> DocumentAdaptor::Text(const QString& text, const char* field, size_t limit) {
+// 40-character one passes. A text gives one refusal at most, and none is returned exactly when
+// one was added.
+std::optional<std::string> TakeText(Refusals& refusals, const QString& text, const QString& name,
+                                    size_t limit, const char* (*rule)(std::string_view) = nullptr) {
     bool lossy = false;
     std::string bytes = vorla::ToWindows1252(text, &lossy);
     if (lossy) {
-        Refuse(kTextError,
-               QStringLiteral("%1 holds a character that Vorla Pro cannot store (only Windows-1252 text)")
-                   .arg(QLatin1String(field)));
+        refusals.Add(
+            DocumentAdaptor::kTextError,
+            QStringLiteral("%1 holds a character that Vorla Pro cannot store (only Windows-1252 text)")
+                .arg(name));
         return std::nullopt;
     }
     if (bytes.size() > limit) {
-        Refuse(kTextError,
-               QStringLiteral("%1 is longer than %2 characters").arg(QLatin1String(field)).arg(limit));
+        refusals.Add(DocumentAdaptor::kTextError,
+                     QStringLiteral("%1 is longer than %2 characters").arg(name).arg(limit));
         return std::nullopt;
     }
+    // The rule sees the converted bytes, which is the text as it would be stored.
+    if (const char* refusal = rule ? rule(bytes) : nullptr) {
+        refusals.Add(DocumentAdaptor::kTextError,
+                     QStringLiteral("%1 %2").arg(name, QLatin1String(refusal)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+}  // namespace
+
+// For a call whose one text has no rule: a refusal is answered at once.
+std::optional<std::string> DocumentAdaptor::Text(const QString& text, const char* field, size_t limit) {
+    Refusals refusals;
+    std::optional<std::string> bytes = TakeText(refusals, text, QString::fromLatin1(field), limit);
+    if (!bytes) Refuse(refusals.ErrorName(), refusals.Text());
     return bytes;
 }
 
@@ -109,23 +168,20 @@
 constexpr size_t kMessage = automation::kMaxMessageLength;
 }  // namespace
 
-// Fields are taken in the order given and the first failure stops the loop. Example,
-// CreateSubscriber: a good name and a bad pin fill n, send one reply "pin <reason>" and return
-// false, and maxLength is never looked at. Outputs written before the failure are left as they
-// are; the callers drop them.
+// Fields are taken in the order given, and a refused one does not stop the loop. Example,
+// CreateSubscriber: a good name with a bad pin and a bad maxLength fills n, sends one reply
+// "pin <reason>; maxLength <reason>" and returns false. Outputs of the accepted fields are
+// written all the same; the callers drop them.
 bool DocumentAdaptor::TakeAll(std::initializer_list<Field> fields) {
+    Refusals refusals;
     for (const Field& field : fields) {
-        std::optional<std::string> bytes = Text(field.text, field.name, field.limit);
-        if (!bytes) return false;
-        // The rule sees the converted bytes, which is the text as it would be stored.
-        if (const char* refusal = field.rule ? field.rule(*bytes) : nullptr) {
-            Refuse(kTextError,
-                   QStringLiteral("%1 %2").arg(QLatin1String(field.name), QLatin1String(refusal)));
-            return false;
-        }
-        *field.out = std::move(*bytes);
-    }
-    return true;
+        std::optional<std::string> bytes =
+            TakeText(refusals, field.text, QString::fromLatin1(field.name), field.limit, field.rule);
+        if (bytes) *field.out = std::move(*bytes);
+    }
+    if (refusals.Empty()) return true;
+    Refuse(refusals.ErrorName(), refusals.Text());
+    return false;
 }
 
 // Only kDone means a record was added, and the document has already saved by then; Saved(true)
@@ -177,40 +233,43 @@
            document_->SendPage(r, m, later != 0);
 }
 
-// The texts are checked before the date, so a bad recipient is reported ahead of a bad date. A
+// The texts are checked before the date, so a bad recipient is reported ahead of a bad date: one
+// reply holds both reasons, under the Text error because that refusal came first. A
 // date that FileTimeFromAutomationDate rejects is refused; a valid one always sends as a timed
 // page.
 bool DocumentAdaptor::SchedulePage(const QString& recipient, const QString& message, double when) {
     NoteCall();
-    std::string r, m;
-    if (!TakeAll({{recipient, "recipient", kField, &r}, {message, "message", kMessage, &m}})) return false;
-    const std::optional<uint32_t> at = FileTimeFromAutomationDate(when);
-    if (!at) {
-        Refuse(kDateError,
-               QStringLiteral("when is not a date between 1970 and 2106 in days since 1899-12-30"));
+    Refusals refusals;
+    const std::optional<std::string> r =
+        TakeText(refusals, recipient, QStringLiteral("recipient"), kField);
+    const std::optional<std::string> m = TakeText(refusals, message, QStringLiteral("message"), kMessage);
+    const std::optional<uint32_t> at = TakeDate(refusals, when, "when");
+    if (!refusals.Empty()) {
+        Refuse(refusals.ErrorName(), refusals.Text());
         return false;
     }
-    return document_->SendPage(r, m, true, at);
+    return document_->SendPage(*r, *m, true, at);
 }
 
 // The message is taken first, then every recipient in turn. One bad text refuses the whole call
-// with 0 before the document is asked to queue anything.
+// with 0 before the document is asked to queue anything. The other arguments are still looked at,
+// so that the one reply tells of them too. Of several recipients, a refused one is named by its
+// place in the list, counted from 1: "recipient 3 is longer than ...".
 int DocumentAdaptor::QueuePages(const QStringList& recipients, const QString& message, int when, double at) {
     NoteCall();
-    std::string m;
-    if (!TakeAll({{message, "message", kMessage, &m}})) return 0;
+    Refusals refusals;
+    const std::optional<std::string> m = TakeText(refusals, message, QStringLiteral("message"), kMessage);
     std::vector<std::string> names;
-    for (const QString& recipient : recipients) {
-        std::string name;
-        if (!TakeAll({{recipient, "recipient", kField, &name}})) return 0;
-        names.push_back(std::move(name));
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString label = recipients.size() == 1 ? QStringLiteral("recipient")
+                                                     : QStringLiteral("recipient %1").arg(i + 1);
+        std::optional<std::string> name = TakeText(refusals, recipients[i], label, kField);
+        if (name) names.push_back(std::move(*name));
     }
     // An empty list would queue nothing and look like a plain count of 0, so it gets its own
-    // refusal.
-    if (names.empty()) {
-        Refuse(kUnknownNameError, QStringLiteral("no recipient was named"));
-        return 0;
-    }
+    // refusal. The list is asked, not `names`, which is also empty when every recipient was refused.
+    if (recipients.isEmpty())
+        refusals.Add(kUnknownNameError, QStringLiteral("no recipient was named"));
     std::optional<uint32_t> time;
     SendChoice choice = SendChoice::Now;
     // Example: when 1 queues Later and never reads `at`; when 2 with a date the conversion
@@ -223,19 +282,18 @@
             break;
         case 2:
             choice = SendChoice::At;
-            time = FileTimeFromAutomationDate(at);
-            if (!time) {
-                Refuse(kDateError,
-                       QStringLiteral("at is not a date between 1970 and 2106 in days since 1899-12-30"));
-                return 0;
-            }
+            time = TakeDate(refusals, at, "at");
             break;
         default:
-            Refuse(kDateError,
-                   QStringLiteral("when is 0 (now), 1 (later) or 2 (at a time), not %1").arg(when));
-            return 0;
-    }
-    const CVorlaPro5Doc::HandOver handed = document_->QueuePages(names, m, choice, time);
+            refusals.Add(kDateError,
+                         QStringLiteral("when is 0 (now), 1 (later) or 2 (at a time), not %1").arg(when));
+            break;
+    }
+    if (!refusals.Empty()) {
+        Refuse(refusals.ErrorName(), refusals.Text());
+        return 0;
+    }
+    const CVorlaPro5Doc::HandOver handed = document_->QueuePages(names, *m, choice, time);
     // An unknown name refuses the whole call and returns 0, whatever the other names matched.
     if (!handed.unknownName.empty()) {
         Refuse(kUnknownNameError, QStringLiteral("no subscriber or group is named \"%1\"")
@@ -437,8 +495,8 @@
 // over.
 void DocumentAdaptor::SetMessage(const QString& text) {
     NoteCall();
-    std::string t;
-    if (TakeAll({{text, "text", kMessage, &t}})) document_->SetMessage(t);
+    const std::optional<std::string> t = Text(text, "text", kMessage);
+    if (t) document_->SetMessage(*t);
 }
 
 QString DocumentAdaptor::Status() {
